The refusal test checks that unusable files give a null track, but nothing checks the cause that OpenMP4SourceWithReason promises to report. A refusal that leaves the cause unset would go unnoticed. The tests should require a non-empty cause for each refused file, accept a caller that does not ask for one, and confirm that a good file still opens through this entry point.

The Opened fixture writes a spec to a temporary folder and opens it with OpenMP4Source, and the refusal test then checks that o.track is null. That proves the file is turned away, but says nothing about why. The reader also declares OpenMP4SourceWithReason, which promises a short text of the cause through its last argument when that argument is not null. If some failure path forgot to set the text, a caller that prints it would hold a null or stale pointer, and the present assertions would still pass.

The obvious shortcut is to make Opened call OpenMP4SourceWithReason itself and keep the text as a member. I don't want that, because the tests built on Opened would then stop exercising plain OpenMP4Source. I keep that call as it is and let the fixture remember the path it wrote, so a test can open the same file a second time. The path member is initialised from dir, so it has to be declared after it. The destructor still only closes the track, and the folder outlives any second open made inside the scope.

A small helper, refusal_reason, does the second open. It starts with a null pointer, closes the track if the file unexpectedly opens, and returns the text as a std::string. An accepted file and a missing text both come back as an empty string, so a single check for a non-empty result covers both faults, and no track leaks when the check fails. I don't compare the wording: the declaration promises only a short text, and pinning exact phrases would make harmless rewording break the tests.

Take the path /nonexistent/GH010001.MP4. Today the only expectation is that OpenMP4Source returns null, which holds whether or not a cause exists. With the new check, a null or empty cause gives an empty string and fails the test, while any real text passes. The files written in the loop get the same check, with c.name attached to the failure message. They are also opened with a null last argument, which must return null without the reader writing through that pointer.

The accepting side needs a case too, since a function that always refused with a text would satisfy the checks above. I write a spec with three payloads, open it through the fixture, then open it again twice, once with a place for the cause and once with null. Both tracks must report the same number of payloads as o.track and the same size for index 2, the last payload. I leave the value of why after a successful open unchecked, because the declaration speaks only of failure. Each extra track is closed within its own pass of the loop, separately from the one Opened owns.

@@ -36,16 +36,30 @@
 // once.
 struct Opened {
     TempDir dir;
+    std::string path;  // of the written file; declared after dir, which it is made from
     Mp4MetadataTrack *track = nullptr;
-    explicit Opened(const Mp4Spec &spec, const char *name = "GH010001.MP4")
+    explicit Opened(const Mp4Spec &spec, const char *name = "GH010001.MP4") : path(dir.file(name))
     {
         // EXPECT, since the ASSERT macros return from the function and cannot be used in a
         // constructor.
-        EXPECT_TRUE(write_file(dir.file(name), build_mp4(spec)));
-        track = OpenMP4Source(dir.file(name).c_str(), META, GPMD);
+        EXPECT_TRUE(write_file(path, build_mp4(spec)));
+        track = OpenMP4Source(path.c_str(), META, GPMD);
     }
     ~Opened() { CloseSource(track); }
 };
+
+// The cause given for refusing `path`. Empty when the file opens or when no cause is given, so a
+// check for a non-empty text catches both.
+std::string refusal_reason(const std::string &path)
+{
+    const char *why = nullptr;
+    Mp4MetadataTrack *track = OpenMP4SourceWithReason(path.c_str(), META, GPMD, &why);
+    if (track) {
+        CloseSource(track);
+        return "";
+    }
+    return why ? why : "";
+}
 
 TEST(Mp4Reader, ReadsEveryLayoutTheCameraAndRemuxersWrite)
 {
@@ -124,8 +138,28 @@
         c.adjust(spec);
         Opened o(spec);
         EXPECT_EQ(o.track, nullptr) << c.name;
+        EXPECT_FALSE(refusal_reason(o.path).empty()) << c.name;
+        EXPECT_EQ(OpenMP4SourceWithReason(o.path.c_str(), META, GPMD, nullptr), nullptr) << c.name;
     }
     EXPECT_EQ(OpenMP4Source("/nonexistent/GH010001.MP4", META, GPMD), nullptr);
+    EXPECT_FALSE(refusal_reason("/nonexistent/GH010001.MP4").empty());
+}
+
+TEST(Mp4Reader, AskingForTheReasonOpensTheSameTrack)
+{
+    Mp4Spec spec;
+    spec.payloads = numbered_payloads(3);
+    Opened o(spec);
+    ASSERT_NE(o.track, nullptr);
+    const char *why = nullptr;
+    // Once with a place for the reason and once without.
+    for (const char **reason : {&why, static_cast<const char **>(nullptr)}) {
+        Mp4MetadataTrack *t = OpenMP4SourceWithReason(o.path.c_str(), META, GPMD, reason);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(GetNumberPayloads(t), GetNumberPayloads(o.track));
+        EXPECT_EQ(GetPayloadSize(t, 2), GetPayloadSize(o.track, 2));
+        CloseSource(t);
+    }
 }
 
 TEST(Mp4Reader, PayloadTimesFollowTheMediaHeader)
